The guard tests check files taken away by another program unevenly. Some accept a job that notices the move only after a thousand more rows, and most check just the failure kind, not the user's words or that the job stops saving. The two tests that walk through moves use different sets of them, and no case takes the file away between a short job's writes and its commit. After a replacement, the program's final read cannot tell the old file from the new one. Close these gaps so that a late, vague or misdirected save cannot pass.

These tests protect one promise to the user: when another program moves, deletes or replaces db.db under a job, the job is told so promptly and never claims to have saved. The promise is the same in every test about a file taken away, but the checks differ in strength from test to test. I want them to agree on what "told" means and on which moves they try.

The strictest statement of timing is in AChangeIsSeenAtTheNextWriteAndAnotherProgramsJournalAtThePathIsLeftAlone. It counts the rows that still go in after the change and requires fewer than kRowsPerPageWrite, which is 200. The other tests that save on after a rename use a loop from 503 up to 2000 and then only compare LastFailure with Changed.

Take a job that is refused only at row 1503. In the test that moves the file together with its journal, the loop stops there, the failure is Changed, and the check passes although 1000 rows went in after the move. With the bound applied, the helper stops after 200 accepted rows and reports that they went in. A job refused at row 560, after 57 rows, passes under both versions.

The bound can be reused because those tests prepare the job in the same way: Begin with 3 rows, then 500 more rows inside the transaction. The page cache that Begin sets is small, so the distance between page writes should not depend on which test is running. A second connection that merely has the file open should not change that distance either.

What the user is told is also checked unevenly. ASaveThatWaitedWhileTheFileWasMovedAwayIsToldAsChanged checks the failure kind, the text in kChangedText and LastFailureEndsWrites. The other tests, except EachFailureIsToldByItsCauseAndSaysWhetherTheJobGoesOn, check only the kind. A correct kind with the wrong sentence, or with a flag that lets a run keep saving, would get past them. I put the three conditions into one assertion, ToldAsChanged, and use it in each of these places.

Both helpers return an AssertionResult instead of calling EXPECT internally. A failure is then reported at the line of the test that made the claim, and the message carries the failure number and the text the program gave. StopsAtItsNextPageWrite ends by returning ToldAsChanged, so a prompt refusal with the wrong explanation still fails.

I keep the test that copies a backup over the file out of the stricter timing helper. There the file stays at its path but its bytes change, and a job with a tiny cache may well read a foreign page before it writes one. Its first refusal could therefore have another cause, and the present test asks for Changed only after Commit. I leave its loop alone and strengthen only the check after the commit.

The sets of moves differ as well. The waiting test puts a new file at the path with two renames, so the path is briefly empty. The test with another program's journal renames the new file over the old one in a single step. Each test has its own table, and neither tries the other's form of replacement. Programs replace files in both ways, so one shared table, kMovesAway, with the two plain moves and both replacements serves the two tests better.

Each entry also records what another program counts at the path afterwards, because the waiting test needs it: an open error where nothing is left, "0" where a fresh file lies. The journal test does not need that field, since it adds a fresh file itself when the path is empty. The entries capture nothing, so plain function pointers taking a const DatabaseGuard& are enough. The table has to follow the fixture class because its lambdas call the fixture's members.

One moment is missing altogether. A short job can hold all its pages in memory when the file disappears, so its first write to the file comes at Commit. AFileChangedBeforeTheJobsFirstPageWriteTakesNoneOfItsPages covers that moment for changes made in place, not for moves. I add a test that goes through the shared table: ten rows in the transaction, the move, then a commit that must fail and be told as a change.

In that test I raise the cache to 2000 pages after Begin, because the small cache could push pages out early and turn the case into the one already covered. I read the file's bytes before the transaction starts. Closing another descriptor of the file drops the process's locks on it, and I do not want the test itself to weaken the job's lock. Where moved.db exists afterwards, it must hold exactly those bytes. The path must give the recorded count and have no journal beside it.

SavesIntoTheNewFileAreKeptWhileTheOldOneIsStillOpen has a quieter flaw. The old file holds 3 rows once the job is taken back, and the test then saves 3 rows into the new file. The program's own query expects 3, so a read that wrongly went to the old file would give the same answer. If the transaction saves two rows and the loop two more, the new file holds 4 and the old one 3, and the query can tell them apart.

With distinct counts I can also ask the second connection, window, which opened the old file. A statement outside a job runs on the file at the path as it stands, so its next read must also give 4. I check that each query returned something before I use its field, so that a failed read shows the program's error text instead of dereferencing an empty result.

I considered turning the moves into a value-parameterized suite. That would give each move its own test name, but the waiting test also crosses them with two locks and three kinds of save, and SCOPED_TRACE already names the combination. Plain loops over a shared table fit the present style and keep the existing test names. The waiting test grows from 18 combinations to 24, which I accept for the extra form of replacement.

@@ -60,7 +60,59 @@
         ASSERT_TRUE(program.Execute(QStringLiteral("pragma cache_size = 5")));
     }
 
+    // Whether the last failure is told in full as another program's change of the file: by its
+    // kind, in the user's words, and as one after which a job saves nothing more.
+    static ::testing::AssertionResult ToldAsChanged(const platform::Connection& program) {
+        if (program.LastFailure() != platform::Failure::Changed ||
+            program.LastError() != kChangedText)
+            return ::testing::AssertionFailure()
+                   << "told as failure " << static_cast<int>(program.LastFailure()) << ": "
+                   << program.LastError().toStdString();
+        if (!program.LastFailureEndsWrites())
+            return ::testing::AssertionFailure() << "told as a change that lets the job go on";
+        return ::testing::AssertionSuccess();
+    }
+
+    // How many rows a job writes between two of its page writes, at most, with Begin's cache.
+    static constexpr int kRowsPerPageWrite = 200;
+    // Saves on in the job under way, a row at a time from `first`: whether it was refused by its
+    // next page write, and told why.
+    static ::testing::AssertionResult StopsAtItsNextPageWrite(platform::Connection& program,
+                                                              int first) {
+        int saved = 0;
+        while (saved < kRowsPerPageWrite && InsertKeywords(program, first + saved, 1)) ++saved;
+        if (saved == kRowsPerPageWrite)
+            return ::testing::AssertionFailure()
+                   << saved << " rows went in after the change, past the next page write";
+        return ToldAsChanged(program);
+    }
+
     testing_support::TemporaryProgramFolder folder;
+};
+
+// The ways another program takes db.db away from its path.
+const struct {
+    const char* name;
+    bool (*change)(const DatabaseGuard&);
+    const char* countAtPath;  // what another program counts at the path afterwards
+} kMovesAway[] = {
+    {"renamed", [](const DatabaseGuard& t) { return QFile::rename(t.Path(), t.Path("moved.db")); },
+     "error: open: unable to open database file"},
+    {"deleted", [](const DatabaseGuard& t) { return QFile::remove(t.Path()); },
+     "error: open: unable to open database file"},
+    {"renamed, a new file put at the path",
+     [](const DatabaseGuard& t) {
+         t.folder.AddFreshDatabase(QStringLiteral("new.db"));
+         return QFile::rename(t.Path(), t.Path("moved.db")) &&
+                QFile::rename(t.Path("new.db"), t.Path());
+     },
+     "0"},
+    {"replaced in one step",
+     [](const DatabaseGuard& t) {
+         t.folder.AddFreshDatabase(QStringLiteral("new.db"));
+         return ::rename(t.Name("new.db").constData(), t.Name().constData()) == 0;
+     },
+     "0"},
 };
 
 // A backup or sync tool that changes the file's mode (keeping it writable), its times or its
@@ -137,7 +189,7 @@
             left = Bytes(Path());
             for (int i = 13; i < 20 && InsertKeywords(program, i, 1);) ++i;
             EXPECT_FALSE(job.Commit()) << "told as saved";
-            EXPECT_EQ(program.LastFailure(), platform::Failure::Changed);
+            EXPECT_TRUE(ToldAsChanged(program));
         }
         program.Close();
         EXPECT_EQ(Bytes(Path()), left) << "the job wrote into the file";
@@ -149,23 +201,6 @@
 // into the file it had open: it is told as failed for that change, whether it was a statement of
 // its own or a transaction, and whatever lock the other program held.
 TEST_F(DatabaseGuard, ASaveThatWaitedWhileTheFileWasMovedAwayIsToldAsChanged) {
-    const struct {
-        const char* name;
-        std::function<bool(DatabaseGuard&)> change;
-        const char* countAtPath;  // what another program counts at the path afterwards
-    } changes[] = {
-        {"renamed, a new file put at the path",
-         [](DatabaseGuard& t) {
-             t.folder.AddFreshDatabase(QStringLiteral("new.db"));
-             return QFile::rename(t.Path(), t.Path("moved.db")) &&
-                    QFile::rename(t.Path("new.db"), t.Path());
-         },
-         "0"},
-        {"renamed", [](DatabaseGuard& t) { return QFile::rename(t.Path(), t.Path("moved.db")); },
-         "error: open: unable to open database file"},
-        {"deleted", [](DatabaseGuard& t) { return QFile::remove(t.Path()); },
-         "error: open: unable to open database file"},
-    };
     const struct {
         const char* name;
         std::function<bool(platform::Connection&)> save;
@@ -185,7 +220,7 @@
          }},
     };
     for (const char* lock : {"begin exclusive", "begin immediate"}) {
-        for (const auto& change : changes) {
+        for (const auto& change : kMovesAway) {
             for (const auto& save : saves) {
                 SCOPED_TRACE(testing::Message()
                              << save.name << " waiting on " << lock << ", " << change.name);
@@ -208,9 +243,7 @@
                 ASSERT_EQ(waits, 1) << "the save did not wait for the other program";
                 ASSERT_TRUE(changed);
                 EXPECT_FALSE(saved) << "told as saved";
-                EXPECT_EQ(program.LastFailure(), platform::Failure::Changed);
-                EXPECT_EQ(program.LastError(), kChangedText);
-                EXPECT_TRUE(program.LastFailureEndsWrites());
+                EXPECT_TRUE(ToldAsChanged(program));
                 program.Close();
                 EXPECT_EQ(Count(), QString::fromUtf8(change.countAtPath));
                 EXPECT_FALSE(QFile::exists(Path("db.db-journal")));
@@ -224,21 +257,7 @@
 // Whatever another program then keeps there, its own live journal among it, is left alone when
 // the job is taken back and the program lets go of the file.
 TEST_F(DatabaseGuard, AChangeIsSeenAtTheNextWriteAndAnotherProgramsJournalAtThePathIsLeftAlone) {
-    const struct {
-        const char* name;
-        std::function<bool(DatabaseGuard&)> change;
-    } changes[] = {
-        {"renamed", [](DatabaseGuard& t) { return QFile::rename(t.Path(), t.Path("moved.db")); }},
-        {"deleted", [](DatabaseGuard& t) { return QFile::remove(t.Path()); }},
-        {"replaced",
-         [](DatabaseGuard& t) {
-             t.folder.AddFreshDatabase(QStringLiteral("new.db"));
-             return ::rename(t.Name("new.db").constData(), t.Name().constData()) == 0;
-         }},
-    };
-    // How many rows the job writes between two of its page writes, at most.
-    constexpr int kRowsPerPageWrite = 200;
-    for (const auto& c : changes) {
+    for (const auto& c : kMovesAway) {
         SCOPED_TRACE(c.name);
         platform::Connection program;
         Begin(program, 3);
@@ -250,12 +269,9 @@
             ASSERT_TRUE(InsertKeywords(program, 3, 500));
             ASSERT_TRUE(QFile::exists(Path("db.db-journal"))) << "no page went into the file";
             ASSERT_TRUE(c.change(*this));
-            int after = 0;
-            while (after < 2000 && InsertKeywords(program, 503 + after, 1)) ++after;
-            EXPECT_LT(after, kRowsPerPageWrite) << "the job went on past its next page write";
-            EXPECT_EQ(program.LastFailure(), platform::Failure::Changed);
+            EXPECT_TRUE(StopsAtItsNextPageWrite(program, 503));
             EXPECT_FALSE(InsertKeywords(program, 3000, 1)) << "a row went in after the change";
-            EXPECT_EQ(program.LastFailure(), platform::Failure::Changed);
+            EXPECT_TRUE(ToldAsChanged(program));
             EXPECT_FALSE(QFile::exists(Path("db.db-journal"))) << "the job's journal lies there";
 
             if (!QFile::exists(Path())) folder.AddFreshDatabase();
@@ -266,7 +282,7 @@
             ASSERT_TRUE(journal.open(QIODevice::ReadOnly)) << "the other program keeps no journal";
             othersJournal = journal.readAll();
             EXPECT_FALSE(job.Commit());
-            EXPECT_EQ(program.LastFailure(), platform::Failure::Changed);
+            EXPECT_TRUE(ToldAsChanged(program));
         }
         program.Close();
         QFile journal(Path("db.db-journal"));
@@ -276,6 +292,34 @@
         EXPECT_EQ(Count(), QStringLiteral("0"));
         if (QFile::exists(Path("moved.db"))) {
             EXPECT_EQ(Count("moved.db"), QStringLiteral("3"));
+        }
+    }
+}
+
+// A short job whose pages are all still in memory when the file is taken away meets the change at
+// its commit: it is told of it, never that it saved, and neither the file it began on nor whatever
+// lies at the path then holds anything of it.
+TEST_F(DatabaseGuard, AFileTakenAwayBeforeTheJobsFirstPageWriteIsToldAtItsCommit) {
+    for (const auto& c : kMovesAway) {
+        SCOPED_TRACE(c.name);
+        platform::Connection program;
+        Begin(program, 3);
+        // Room for every page of the job, so that none goes into the file before the commit.
+        ASSERT_TRUE(program.Execute(QStringLiteral("pragma cache_size = 2000")));
+        const QByteArray before = Bytes(Path());
+        {
+            platform::WriteTransaction job(program);
+            ASSERT_TRUE(job.Begun());
+            ASSERT_TRUE(InsertKeywords(program, 3, 10));
+            ASSERT_TRUE(c.change(*this));
+            EXPECT_FALSE(job.Commit()) << "told as saved";
+            EXPECT_TRUE(ToldAsChanged(program));
+        }
+        program.Close();
+        EXPECT_EQ(Count(), QString::fromUtf8(c.countAtPath));
+        EXPECT_FALSE(QFile::exists(Path("db.db-journal")));
+        if (QFile::exists(Path("moved.db"))) {
+            EXPECT_EQ(Bytes(Path("moved.db")), before) << "the job wrote into the moved file";
         }
     }
 }
@@ -301,9 +345,9 @@
         const QByteArray othersJournal = Bytes(Path("db.db-journal"));
         ASSERT_FALSE(othersJournal.isEmpty());
 
-        for (int i = 503; i < 2000 && InsertKeywords(program, i, 1);) ++i;
-        EXPECT_EQ(program.LastFailure(), platform::Failure::Changed);
+        EXPECT_TRUE(StopsAtItsNextPageWrite(program, 503));
         EXPECT_FALSE(job.Commit());
+        EXPECT_TRUE(ToldAsChanged(program));
         program.Close();
         EXPECT_EQ(Bytes(Path("db.db-journal")), othersJournal) << "another's journal was touched";
     }
@@ -373,21 +417,27 @@
         ASSERT_TRUE(job.Begun());
         ASSERT_TRUE(InsertKeywords(program, 3, 500));
         ASSERT_EQ(::rename(Name("new.db").constData(), Name().constData()), 0);
-        for (int i = 503; i < 2000 && InsertKeywords(program, i, 1);) ++i;
-        EXPECT_EQ(program.LastFailure(), platform::Failure::Changed);
-    }
+        EXPECT_TRUE(StopsAtItsNextPageWrite(program, 503));
+    }
+    // One row more in all than the old file holds, so that a count tells which file was read.
     {
         platform::WriteTransaction job(program);
         ASSERT_TRUE(job.Begun()) << program.LastError().toStdString();
-        ASSERT_TRUE(InsertKeywords(program, 0, 1) && job.Commit())
+        ASSERT_TRUE(InsertKeywords(program, 0, 2) && job.Commit())
             << program.LastError().toStdString();
     }
-    for (int i = 1; i < 3; ++i) {
+    for (int i = 2; i < 4; ++i) {
         ASSERT_TRUE(InsertKeywords(program, i, 1)) << program.LastError().toStdString();
         EXPECT_FALSE(QFile::exists(Path("db.db-journal"))) << "a save's journal was left";
     }
-    EXPECT_EQ(Count(), QStringLiteral("3"));
-    EXPECT_EQ(program.Query(QStringLiteral("select count(*) from keywords"))->Field(0).toInt(), 3);
+    EXPECT_EQ(Count(), QStringLiteral("4"));
+    for (platform::Connection* connection : {&program, &window}) {
+        SCOPED_TRACE(connection == &program ? "the saving connection" : "the other connection");
+        const std::optional<platform::Recordset> read =
+            connection->Query(QStringLiteral("select count(*) from keywords"));
+        ASSERT_TRUE(read) << connection->LastError().toStdString();
+        EXPECT_EQ(read->Field(0).toInt(), 4) << "read from the old file";
+    }
 }
 
 // While another connection of the program keeps the file open, a job of the first is told its
@@ -403,8 +453,7 @@
         ASSERT_TRUE(job.Begun());
         ASSERT_TRUE(InsertKeywords(program, 3, 500));
         ASSERT_TRUE(QFile::rename(Path(), Path("moved.db")));
-        for (int i = 503; i < 2000 && InsertKeywords(program, i, 1);) ++i;
-        EXPECT_EQ(program.LastFailure(), platform::Failure::Changed);
+        EXPECT_TRUE(StopsAtItsNextPageWrite(program, 503));
         ASSERT_TRUE(QFile::rename(Path("moved.db"), Path()));
     }
     for (int i = 3; i < 6; ++i) {
@@ -438,7 +487,7 @@
         ASSERT_TRUE(testing_support::OtherProgramOverwrite(Path(), Path("backup.db")));
         for (int i = 503; i < 2000 && InsertKeywords(program, i, 1);) ++i;
         EXPECT_FALSE(job.Commit());
-        EXPECT_EQ(program.LastFailure(), platform::Failure::Changed);
+        EXPECT_TRUE(ToldAsChanged(program));
     }
     EXPECT_EQ(Bytes(Path()), Bytes(Path("backup.db"))) << "the job wrote into the backup";
     for (int i = 3; i < 6; ++i) {
